Workbook parts are found only when the archive spells their names with exactly the requested letter case, though package part names are meant to match regardless of ASCII case. Has and Open should also accept a part whose name differs only in ASCII case, preferring an exact match, so such workbooks import fully.

Has calls zip_name_locate with flags 0, and Open passes the same flags to zip_stat and zip_fopen, so all three lookups compare names byte for byte. The Open Packaging Conventions behind xlsx treat part names that differ only in ASCII case as equivalent, so a writer may refer to a part in one case and store it in another. The loss can be silent: the xlsx reader returns its styles early when Has says no, and it checks the shared strings part with Has too.

Take a request for xl/sharedStrings.xml against an archive that holds only xl/SharedStrings.xml. Today Has returns false, and Open returns null with "xl/sharedStrings.xml is missing from the workbook". With the change, Has returns true and Open goes on with the stored entry. A request for xl/styles.xml in an archive with no such name in any case still gives false from Has and the same missing message from Open.

I want one lookup behind both functions, because Has must not promise a part that Open then fails to find. It tries the exact name first and falls back to ZIP_FL_NOCASE only when that fails. Passing ZIP_FL_NOCASE straight away would be shorter, but if an archive holds both Data.xml and data.xml, it could return the wrong one for a name that resolves correctly today. Open then has to keep the index it found and use zip_stat_index and zip_fopen_index, so that the size check and the opened stream refer to the same entry.

libzip's case-insensitive comparison is only dependable for ASCII names, which fits the package rule. Failure messages keep the requested spelling, since they are still built from path. A test should pin down the differing-case request through both Has and Open, the archive with two spellings where each request gets its own content, and a part that is really absent.

@@ -100,16 +100,25 @@
   if (archive_ != nullptr) zip_discard(archive_);
 }
 
+// The index of a part in the archive, or -1. Package part names are equivalent when they differ
+// only in ASCII case, so a part stored in another case is found too; an exact match comes first.
+static zip_int64_t LocatePart(zip_t* archive, const QString& path) {
+  const QByteArray name = path.toUtf8();
+  const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
 bool ZipParts::Has(const QString& path) const {
-  return archive_ != nullptr && zip_name_locate(archive_, path.toUtf8().constData(), 0) >= 0;
+  return archive_ != nullptr && LocatePart(archive_, path) >= 0;
 }
 
 std::unique_ptr<QIODevice> ZipParts::Open(const QString& path) {
   if (archive_ == nullptr) return nullptr;
-  const QByteArray name = path.toUtf8();
+  const zip_int64_t index = LocatePart(archive_, path);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive_, name.constData(), 0, &stat) != 0) {
+  if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
     failure_ = QStringLiteral("%1 is missing from the workbook").arg(path);
     return nullptr;
   }
@@ -122,7 +131,7 @@
                    .arg(stat.size >> 20);
     return nullptr;
   }
-  zip_file_t* file = zip_fopen(archive_, name.constData(), 0);
+  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) {
     failure_ = QStringLiteral("%1: %2").arg(
         path, QString::fromUtf8(zip_error_strerror(zip_get_error(archive_))));
